The skill catalogue tests leave gaps where a swapped or stray value would pass. For the race-bound spells and mage skills they check the record's race permission, but do not ask whether a general of that race may actually learn the skill. The mage skills are checked at one element only, and skill 84 only for its attack bonus. Please have the tests cover learning for all races and both sexes, including refusal of unused ids and the basic orders, and the bonus sums for each weapon, element and attribute. Existing checks must stay.

The tests look at the catalogue from two sides: the record that `SkillCatalogue::lookup` returns, and the functions that work on a `General` and his skills. The game's rules act through the functions, so a correct record is only half of the contract. At present the record is compared family by family, while the functions are asked about a few picked examples. I want the families to reach the functions as well.

The elemental spells show the gap most clearly. For each race, the inner loop compares `r.permission.races` with `k != 0 || race == f.onlyRace` and stops there. Nothing in that loop asks `canLearn`, which also takes the general's sex into account. If `canLearn` read the permission of the wrong race for one family, this loop would still pass. The expected answer is already computed there, so I can name it `allowed` and hold both the record and `canLearn` to it.

The mage skills have the same gap and a second one. Their loop checks `r.elementAttackBonus[i + 1]` and `r.elementDefenceBonus[i + 1]`, which is one place out of seven in each array. A bonus entered for a second element goes unnoticed. Skill 84 is weaker still: after the loop its attack bonus at `kFire` is checked, but its defence bonus is not, although the matching mage descriptions promise both.

Take id 85, the first entry, as an example. Its loop index is 0, so the present lines read index 1 and expect 5. Suppose the record held 5 at index 0 as well, which would make the 水 mage a 火 mage too. Both present checks would still pass. With the whole array compared, the expected value is 0, 5, 0, 0, 0, 0, 0, the record gives 5, 5, 0, 0, 0, 0, 0, and the test fails. A correct record passes under both forms.

I compare whole arrays rather than adding an inner loop over the other places. `std::array` has equality, and googletest prints both sides on a failure, so one comparison says everything. The element type has to be `int8_t` with `kElementCount` places, because that is how `SkillRecord` declares these two arrays. Skill 84 gets the same treatment with its 5 placed at `kFire`, for attack and defence alike.

For the race of skill 84 I add no expectation. The loop binds each of its six skills to exactly one race, and one might guess that the 火 mage belongs to the humans in the same way. But the present lines check only a bonus for that skill, and its permission may well be different. A test should not turn my guess into a rule, so this point still has to be checked against the catalogue before anyone pins it.

Asking `canLearn` inside the spell and mage loops requires `Holder`, the helper that builds an otherwise zeroed `General` with a given race, sex and skills. It is defined just before the `canLearn` test, after the tests that now need it. I move it up beside `S`, the other small helper, with its body unchanged. The alternative is a separate `canLearn` test further down that repeats the family tables, and two copies of the same ids and races could drift apart.

The refusals matter as much as the permissions. `kLearnableSkillLimit` is 120, and awakening draws come from ids below it, so a draw can land on a number that names no skill. `canLearn` is probably what keeps such a number from being offered to a general. The answer should therefore be no for every race and both sexes. I add a loop over the empty id 0, unused ids such as 13, 99 and 118, and the three basic orders -1 to -3.

I leave id 119 out of that loop. It lies below the limit, but I have no firm ground for saying that it is unused, and an expectation that rests on a guess is worse than none. The ids I do use are ones the catalogue is expected to return as empty or as orders. The existing check of race 99 stays in place, since it covers a different refusal: there the skill is open and the race is the invalid part.

Next come the sums. The present test ends with one fighter and asks for `kMight`, `kCommand` and `kIntellect`. The other three attributes are not asked for there, so a mix-up between, say, `kCharm` and `kAgility` would not show. The new attribute test holds three skill sets against all six values. It keeps the additive rule that the fighter already demonstrates, including the negative bonus that passes through the sum.

With the skills 96, 92 and 95 the numbers work out by hand. Skill 96 gives 3 to might, magic and agility and takes 5 from command. Skill 92 adds 3 to magic, and 95 adds 3 to agility. The six sums are therefore 3, 6, 0, 0, -5 and 6. A second set, 93, 94 and 101, gives 0, 0, 3, 3, 0 and 0, and here 101 is a useful bystander because what it does is not a plain attribute bonus. Together with skill 91 alone, each attribute has a nonzero expectation at least once.

For the weapons I pair the general's ability with the soldiers' ability for the same weapon: 81 with 103, 82 with 104, and 83 with 105. For the matching weapon the general's sum is 5 plus 3, which is 8, and the soldiers' sum is 3. For the two other weapons both sums are 0. Asking for all three weapons each time exposes an index swap as well as a function that ignores its weapon argument. Attack and defence are both asked, since they read separate arrays.

The element sums follow the same shape. Each mage skill from 84 to 90 stands in the second place behind the spell 45, and the general's sum is 5 for its own element and 0 for the six others. The soldiers' sum is 0 throughout, because these abilities reach the general alone. The spell in front is deliberate. It shows that a skill that is no ability adds nothing and that the search goes on past it.

The opening comment has to follow, because it describes the first tests as dealing only with the record and leaves `canLearn` to the later ones. I reword it to say that the two must agree for race-bound skills and that the sums cover each weapon, element and attribute. No existing expectation is loosened: the two indexed mage checks and the one for skill 84 are contained in the whole-array comparisons. If one of the new checks fails, the race, element or attribute streamed with it should point straight at the wrong entry.

@@ -1,9 +1,11 @@
 /*
  * Pins down the skill catalogue by skill id: texts, types, costs, bonuses, who may learn a skill
  * and whom it helps. The first tests hold the record returned by SkillCatalogue::lookup against
- * tables of expected values, family by family. The later ones build a General with Holder and ask
- * the functions that combine its three skills with its race or the terrain. Ids that name no skill
- * are part of the contract: lookup still returns a record for them, and canLearn refuses them.
+ * tables of expected values, family by family; where a skill is bound to a race, canLearn has to
+ * agree with the record. The later ones build a General with Holder and ask the functions that
+ * combine its three skills with its race or the terrain, for each weapon, element and attribute.
+ * Ids that name no skill are part of the contract: lookup still returns a record for them, and
+ * canLearn refuses them, whatever the race and sex.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // Makes an owned string of the catalogue's view, so that both sides of a comparison have the same
 // type and print readably on failure.
 std::string S(std::string_view v) { return std::string(v); }
+
+General Holder(int race, int male, std::array<uint8_t, 3> skills = {}) {
+    // Everything not set below is zero, so a result can only come from the race, the sex or the
+    // skills.
+    General g{};
+    g.race = static_cast<uint8_t>(race);
+    g.male = male;
+    g.skills = skills;
+    return g;
+}
 
 struct NamedSkill {
     int id;
@@ -153,7 +165,12 @@
             for (int race = 0; race < kRaceCount; ++race) {
                 // For id 44 only kHuman passes; for 45 and 46 the first half of the condition
                 // makes every race pass.
-                EXPECT_EQ(r.permission.races[static_cast<size_t>(race)], k != 0 || race == f.onlyRace) << race;
+                const bool allowed = k != 0 || race == f.onlyRace;
+                EXPECT_EQ(r.permission.races[static_cast<size_t>(race)], allowed) << race;
+                // canLearn looks at the sex as well, which must make no difference here.
+                for (int male : {0, 1}) {
+                    EXPECT_EQ(SkillCatalogue::canLearn(id, Holder(race, male)), allowed) << race << " " << male;
+                }
             }
         }
     }
@@ -171,15 +188,25 @@
         const std::string e = elements[i];
         EXPECT_EQ(S(r.name), e + "の魔道士");
         EXPECT_EQ(S(r.description), e + "の魔法が魔攻＋５、" + e + "の魔法に対する魔防＋５。");
-        // Attack and defence both gain 5. For id 87, the third entry, this reads index 3, the
-        // place of 風.
-        EXPECT_EQ(r.elementAttackBonus[i + 1], 5) << id;
-        EXPECT_EQ(r.elementDefenceBonus[i + 1], 5) << id;
+        // Attack and defence both gain 5 and no other element gains anything, so the whole arrays
+        // are compared. For id 87, the third entry, the 5 stands at index 3, the place of 風.
+        std::array<int8_t, kElementCount> bonus{};
+        bonus[i + 1] = 5;
+        EXPECT_EQ(r.elementAttackBonus, bonus) << id;
+        EXPECT_EQ(r.elementDefenceBonus, bonus) << id;
         // Exactly one race may hold each of these skills, so the refusals are checked along with
         // the permission.
-        for (int other = 0; other < kRaceCount; ++other) EXPECT_EQ(r.permission.races[static_cast<size_t>(other)], other == race);
-    }
-    EXPECT_EQ(SkillCatalogue::lookup(84).elementAttackBonus[kFire], 5);
+        for (int other = 0; other < kRaceCount; ++other) {
+            EXPECT_EQ(r.permission.races[static_cast<size_t>(other)], other == race) << id << " " << other;
+            for (int male : {0, 1}) {
+                EXPECT_EQ(SkillCatalogue::canLearn(id, Holder(other, male)), other == race) << id << " " << other;
+            }
+        }
+    }
+    std::array<int8_t, kElementCount> fireBonus{};
+    fireBonus[kFire] = 5;
+    EXPECT_EQ(SkillCatalogue::lookup(84).elementAttackBonus, fireBonus);
+    EXPECT_EQ(SkillCatalogue::lookup(84).elementDefenceBonus, fireBonus);
 }
 
 // Type, MP, power, accuracy and the three flags by id range.
@@ -270,16 +297,6 @@
     }
 }
 
-General Holder(int race, int male, std::array<uint8_t, 3> skills = {}) {
-    // Everything not set below is zero, so a result can only come from the race, the sex or the
-    // skills.
-    General g{};
-    g.race = static_cast<uint8_t>(race);
-    g.male = male;
-    g.skills = skills;
-    return g;
-}
-
 TEST(SkillCatalogue, CanLearnFollowsRaceAndNeverOffersEmptyIdsOrOrders) {
     struct Case {
         int skill;
@@ -303,6 +320,14 @@
     // Skill 45 is open to all races, so the refusal comes from race 99 lying outside the race
     // table.
     EXPECT_FALSE(SkillCatalogue::canLearn(45, Holder(99, 1)));
+
+    // Awakening draws come from the ids below kLearnableSkillLimit, gaps included, so a general of
+    // any race and sex has to be refused the empty ids, and the orders too.
+    for (int id : {0, 13, 30, 34, 40, 42, 43, 73, 80, 99, 118, -1, -2, -3}) {
+        for (int race = 0; race < kRaceCount; ++race) {
+            for (int male : {0, 1}) EXPECT_FALSE(SkillCatalogue::canLearn(id, Holder(race, male))) << id << " " << race;
+        }
+    }
 }
 
 TEST(SkillCatalogue, AbilitySumsCountAbilitiesOnlyAndSoldiersOnlyTheirs) {
@@ -326,6 +351,59 @@
     EXPECT_EQ(SkillCatalogue::statBonusOf(fighter, kIntellect), 0);
 }
 
+TEST(SkillCatalogue, WeaponSumsKeepTheWeaponsApart) {
+    // For each weapon the general's ability, worth 5, and the soldiers' ability, worth 3.
+    const std::array<uint8_t, 3> skills[] = {{81, 103, 0}, {82, 104, 0}, {83, 105, 0}};
+    for (int held = 0; held < kWeaponTypeCount; ++held) {
+        const General g = Holder(kHuman, 1, skills[held]);
+        for (int asked = 0; asked < kWeaponTypeCount; ++asked) {
+            SCOPED_TRACE(std::to_string(held) + " " + std::to_string(asked));
+            const WeaponType w = static_cast<WeaponType>(asked);
+            const int own = asked == held ? 8 : 0;
+            const int soldiers = asked == held ? 3 : 0;
+            EXPECT_EQ(SkillCatalogue::weaponAttackBonusOf(g, w), own);
+            EXPECT_EQ(SkillCatalogue::weaponDefenceBonusOf(g, w), own);
+            EXPECT_EQ(SkillCatalogue::weaponAttackBonusOf(g, w, Beneficiary::kSoldiers), soldiers);
+            EXPECT_EQ(SkillCatalogue::weaponDefenceBonusOf(g, w, Beneficiary::kSoldiers), soldiers);
+        }
+    }
+}
+
+TEST(SkillCatalogue, ElementSumsKeepTheElementsApart) {
+    for (int held = 0; held < kElementCount; ++held) {
+        // The mages' skills 84 to 90 follow the order of Element. The 火 spell 45 in front of them
+        // is no ability and adds nothing.
+        const General g = Holder(kHuman, 1, {45, static_cast<uint8_t>(84 + held), 0});
+        for (int asked = 0; asked < kElementCount; ++asked) {
+            SCOPED_TRACE(std::to_string(held) + " " + std::to_string(asked));
+            const Element e = static_cast<Element>(asked);
+            const int own = asked == held ? 5 : 0;
+            EXPECT_EQ(SkillCatalogue::elementAttackBonusOf(g, e), own);
+            EXPECT_EQ(SkillCatalogue::elementDefenceBonusOf(g, e), own);
+            EXPECT_EQ(SkillCatalogue::elementAttackBonusOf(g, e, Beneficiary::kSoldiers), 0);
+            EXPECT_EQ(SkillCatalogue::elementDefenceBonusOf(g, e, Beneficiary::kSoldiers), 0);
+        }
+    }
+}
+
+TEST(SkillCatalogue, StatSumsCoverAllSixAttributes) {
+    struct Row {
+        std::array<uint8_t, 3> skills;
+        std::array<int, kStatCount> sums;  // in the order of Stat
+    };
+    const Row rows[] = {
+        {{91, 0, 0}, {3, 0, 0, 0, 0, 0}},
+        {{96, 92, 95}, {3, 6, 0, 0, -5, 6}},
+        {{93, 94, 101}, {0, 0, 3, 3, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        const General g = Holder(kHuman, 1, row.skills);
+        for (int s = 0; s < kStatCount; ++s) {
+            EXPECT_EQ(SkillCatalogue::statBonusOf(g, static_cast<Stat>(s)), row.sums[static_cast<size_t>(s)]) << s;
+        }
+    }
+}
+
 TEST(SkillCatalogue, TerrainBonusByRealm) {
     // Terrains: 草原, 森, 荒野, 砂漠, 湖.
     const std::pair<int, std::array<bool, 5>> realms[] = {
